Matrix-form results may hold matrices at level 0 or level 1, but the result path always converts them into ring ciphertexts created at level 0. The query path sets its ciphertexts to the matrix's level first. A result matrix that carries both Q and P should be decrypted at its own level, even when the matrices of one result differ in level. The result path also builds a new set of ciphertexts for every matrix, which is wasteful for large batches. Results and queries should share one row decryption. Output layouts, divisors and existing error checks must stay as they are.

Both SecretKey overloads of decrypt do the same core work. They fetch the Ralvo context, convert the secret key, build one ring ciphertext per matrix row, convert the matrix into those ciphertexts, and decrypt each one with decryptWithScale into a buffer of kDegree doubles. Only the last step really differs: results write each row as a contiguous run of floats, and queries transpose. The rest is written twice, and the two copies have drifted apart.

The drift that matters is the level. ringTargets constructs every ciphertext with both flags false, and the second flag, atTopLevel, means that the ciphertext starts at level 0, which is Q only. The query path then calls setLevel with shape.level on each target before it converts. The result path goes straight from ringTargets to convertRowMajorMatricesToRowMajorRLWEs, so its targets are still at level 0, whatever level the matrix has.

This is reachable, because the shape check that results go through accepts level 0 and level 1. The converter's documentation lists a level above the ciphertexts' among the inputs refused with std::invalid_argument. A level 1 result matrix therefore probably passes the check and then fails in the conversion with an error about the wrong thing. Even if the converter were lenient, the result path should not depend on that when the query path does not.

Take a result of one matrix at level 1 with two rows. Under the present lines, two targets are created at level 0 and the converter receives a matrix that carries residues for P which the targets have no place for. Under the new lines, both targets are set to level 1 before the conversion, so the residues modulo Q and P both arrive, and decryptWithScale centres the value through the CRT over the two primes, as its header describes for level 1.

The smallest fix would be to copy the setLevel loop into the result path. I prefer not to, because that makes the duplicated sequence longer and leaves the next difference just as easy to introduce. Instead I put the sequence into a small class in the anonymous namespace, RowDecryptor, which owns the converted key, the Ralvo decryptor, the divisor, the targets and the buffer. Its decryptRows method takes one matrix and passes each row's values to a callable, so the two output layouts stay in the two overloads where they belong.

The level has to come from the matrix being converted and not from the shared shape. checkResultMatrices returns the shape of the first matrix and promises only that the others have the same row count, so a result may mix levels. Reading matrix.level() inside decryptRows covers that. For a query it gives the same value as shape.level, since that shape is taken from the same matrix. The row count and the scale bits still come from the one shape, so the divisor does not change.

Holding the targets in the class also removes a repeated cost. The result loop now calls ringTargets once per matrix. With rows = 2 and m = 3 it constructs six ciphertexts, although only two are needed at a time. Each holds two polynomials of 4096 residues of 8 bytes, so at least 64 KiB is zero-filled and then overwritten. With the new class, the same result uses two ciphertexts for all three matrices, and the saving grows with the number of matrices.

Reuse is safe only if no data from one matrix survives into the next. The conversion writes both polynomials for the primes 0 to the matrix's level, and the shape check requires the arrays to hold rows x 4096 elements for those primes. If the levels go 1, 0, 1, setLevel lowers the targets for the second matrix and raises them again for the third. Raising zero-fills the residues of the added prime, and the conversion then fills them. The buffer is overwritten for each row, because decryptWithScale always produces the full degree.

The layouts stay exactly as they are. For rows = 2 and m = 3, row 1 of matrix 2 still starts at (1 * 3 + 2) * 4096 = 20480, because the callable uses the same (r * m + i) * kDegree expression. For a query with three rows, coordinate 2 of vector 5 still lands at 5 * 3 + 2 = 17. The output vectors are still zero-initialised with the same sizes, so the unused tail of a query's output remains zero.

I also want to keep the order of failures. The key, payload, shape and dimension checks all run before any Ralvo object exists, and matrixScale still rejects a bad scale before the key is converted. RowDecryptor is constructed only after that point, so a caller who passes several bad inputs at once still sees the same exception first. The public signatures do not change, and the keyPath overloads keep forwarding to the SecretKey ones.

The callable is a template parameter and not a std::function, since both uses are lambdas in this file and no type erasure is needed. It receives the row index and the double values, and the narrowing to float stays in each overload next to the index computation. The file's opening comment and the comment on the shared shape should both say that the level belongs to each matrix, so that nobody later assumes that the first matrix decides it.

A test should encrypt known rows at level 1, wrap them as a matrix-form result, and compare the decrypted floats with the inputs within the noise tolerance. A second test should mix level 1, level 0 and level 1 matrices with different contents in one result, which pins both the level taken from each matrix and the absence of leftovers in the reused targets. The level 0 result cases and the query cases should keep giving the values they give today.

@@ -1,8 +1,8 @@
 /*
  * Decrypts matrix-form results and matrix-mode queries: each row-major matrix is converted into
- * one ring ciphertext per row, each ciphertext is decrypted with the secret key converted to a
- * Ralvo key and divided by the resolved scale, and the floats are placed in the output layout. The
- * keyPath overloads load the key and forward to the SecretKey ones.
+ * one ring ciphertext per row at the matrix's own level, each ciphertext is decrypted with the
+ * secret key converted to a Ralvo key and divided by the resolved scale, and the floats are placed
+ * in the output layout. The keyPath overloads load the key and forward to the SecretKey ones.
  */
 #include "matrix/MatrixModeDecryptor.hpp"
 #include "matrix/RingMatrixShape.hpp"
@@ -21,13 +21,37 @@
 
 namespace {
 
-// Ring ciphertexts to receive `rows` matrix rows.
-hem::RingCiphertexts ringTargets(const Ralvo::Context& context, uint64_t rows) {
-    hem::RingCiphertexts targets;
-    targets.reserve(rows);
-    for (uint64_t r = 0; r < rows; ++r) targets.emplace_back(context, false, false).setEncodingType(1);
-    return targets;
-}
+// Decrypts checked matrices of `rows` rows each under one key, dividing by one divisor. The ring
+// ciphertexts and the value buffer serve every matrix in turn.
+class RowDecryptor {
+public:
+    RowDecryptor(const SecretKeyData& key, uint64_t rows, double divisor)
+        : key_(toRalvoSecretKey(ralvoRing(), key)), decryptor_(ralvoRing()), divisor_(divisor), buffer_(kDegree) {
+        targets_.reserve(rows);
+        for (uint64_t r = 0; r < rows; ++r) targets_.emplace_back(ralvoRing(), false, false).setEncodingType(1);
+    }
+
+    // Calls place(r, values) for each row r in order; the 4096 values hold until place returns.
+    template <typename Place>
+    void decryptRows(const hem::CTMatrix<unsigned long>& matrix, Place place) {
+        // The targets take this matrix's level, which may differ from the previous one's, before
+        // the conversion overwrites their residues.
+        const int level = static_cast<int>(matrix.level());
+        for (auto& target : targets_) target.setLevel(level);
+        hem::convertRowMajorMatricesToRowMajorRLWEs<unsigned long>(matrix, targets_);
+        for (uint64_t r = 0; r < targets_.size(); ++r) {
+            decryptor_.decryptWithScale<Ralvo::RLWE>(targets_[r], key_, buffer_, divisor_, false);
+            place(r, buffer_);
+        }
+    }
+
+private:
+    const Ralvo::SecretKey key_;
+    Ralvo::Decryptor decryptor_;
+    double divisor_;
+    std::vector<double> buffer_;
+    hem::RingCiphertexts targets_;
+};
 
 } // namespace
 
@@ -43,26 +67,19 @@
     if (!result.payload) throw DecryptionError("A matrix-form result needs at least one matrix");
     const auto& matrices = result.payload->matrices;
     // One shape, from the checked matrices, gives the row count and scale bits used for every
-    // matrix.
+    // matrix; the level is each matrix's own.
     const RingMatrixShape shape = checkResultMatrices(matrices);
     const double divisor = matrixScale(shape.scaleBits, scale);
     const uint64_t m = matrices.size();
 
-    const Ralvo::Context& ralvo = ralvoRing();
-    const Ralvo::SecretKey ralvoKey = toRalvoSecretKey(ralvo, sk);
-    Ralvo::Decryptor decryptor(ralvo);
-    std::vector<double> buffer(kDegree);
+    RowDecryptor decryptor(sk, shape.rows, divisor);
     // For rows = 2 and m = 3, row 1 of matrix 2 starts at (1 * 3 + 2) * 4096 = 20480.
     std::vector<float> out(shape.rows * m * kDegree, 0.0f);
     for (uint64_t i = 0; i < m; ++i) {
-        // Fresh targets for each matrix, which the conversion then fills.
-        hem::RingCiphertexts rows = ringTargets(ralvo, shape.rows);
-        hem::convertRowMajorMatricesToRowMajorRLWEs<unsigned long>(matrices[i], rows);
-        for (uint64_t r = 0; r < shape.rows; ++r) {
-            decryptor.decryptWithScale<Ralvo::RLWE>(rows[r], ralvoKey, buffer, divisor, false);
+        decryptor.decryptRows(matrices[i], [&](uint64_t r, const std::vector<double>& values) {
             float* dst = out.data() + (r * m + i) * kDegree;
-            for (uint64_t k = 0; k < kDegree; ++k) dst[k] = static_cast<float>(buffer[k]);
-        }
+            for (uint64_t k = 0; k < kDegree; ++k) dst[k] = static_cast<float>(values[k]);
+        });
     }
     return out;
 }
@@ -84,21 +101,13 @@
         throw DecryptionError("A query matrix of ", shape.rows, " rows exceeds the context's dimension ", showDim);
     const double divisor = matrixScale(shape.scaleBits, scale);
 
-    const Ralvo::Context& ralvo = ralvoRing();
-    const Ralvo::SecretKey ralvoKey = toRalvoSecretKey(ralvo, sk);
-    hem::RingCiphertexts rows = ringTargets(ralvo, shape.rows);
-    // Each target takes the checked matrix's level before the conversion fills it.
-    for (auto& row : rows) row.setLevel(static_cast<int>(shape.level));
-    hem::convertRowMajorMatricesToRowMajorRLWEs<unsigned long>(*query.matrix, rows);
-    Ralvo::Decryptor decryptor(ralvo);
-    std::vector<double> buffer(kDegree);
+    RowDecryptor decryptor(sk, shape.rows, divisor);
     std::vector<float> out(kDegree * showDim, 0.0f);
-    for (uint64_t i = 0; i < shape.rows; ++i) {
-        decryptor.decryptWithScale<Ralvo::RLWE>(rows[i], ralvoKey, buffer, divisor, false);
+    decryptor.decryptRows(*query.matrix, [&](uint64_t i, const std::vector<double>& values) {
         // Transposes: for rows = 3, coordinate 2 of vector 5 lands at 17; positions from 4096 *
         // rows on stay 0.
-        for (uint64_t k = 0; k < kDegree; ++k) out[k * shape.rows + i] = static_cast<float>(buffer[k]);
-    }
+        for (uint64_t k = 0; k < kDegree; ++k) out[k * shape.rows + i] = static_cast<float>(values[k]);
+    });
     return out;
 }
 
